The quartic solver tests repeat themselves. Three table-driven tests carry the same loop that traces the coefficients, solves and compares the roots, and they build the trace text in three different ways. Two further tables index bare coefficient arrays, and the one with non-finite coefficients does not say which row failed. The four-marker list for quartics without a real root is also spelled out in five rows. Please have these tables share one form, one checking routine and one trace format, so that new cases are easy to add. Keep every present case, value and check.

The tests PureQuarticListsEachRootOnce, Biquadratic and FerrariFactorOrder each walk a table of QuarticCase and do the same four things per row. They open a SCOPED_TRACE with the coefficients, construct a CQuarnEquation4Param, assert that Solve succeeds and pass the solver to ExpectRoots. Only the trace expression differs, so any change to how a row is checked has to be made three times.

The three trace expressions differ because each test writes out only the coefficients it considers interesting. The pure quartic test prints c.a and c.e around the literal text ", 0, 0, 0, ". The biquadratic test prints c.a, c.c and c.e with literal zeros for the odd terms. The Ferrari test prints all five. The literal zeros are correct only while the rows keep b and d at zero, and c as well in the pure quartic table. A row that broke this pattern would be reported under the wrong coefficients.

FerrariRootsSatisfyTheQuartic and NonFiniteCoefficientsNeverCrash use another form for the same data, a double cases[][5] indexed from k[0] to k[4]. The first of them traces its row by streaming all five elements. The second has no trace at all. If EXPECT_TRUE(solver.Solve()) failed there, the message would give the line but not which of the eleven rows was responsible.

The root of this is that the five coefficients have no type of their own. QuarticCase mixes them with the expected roots, so a table without expected roots cannot use it sensibly and falls back to a bare array. I therefore introduce a small struct Quartic with the members a to e, and let QuarticCase hold a Quartic followed by its roots. All five tables can then describe a quartic in the same way.

With that type in place, one function, Describe, turns a Quartic into a testing::Message with the five values separated by commas. It returns the message by value, so nothing refers to the temporary it is built from. I prefer this to an operator<< for Quartic because it needs no stream header and because the present traces already pass a testing::Message to SCOPED_TRACE.

The shared per-row check becomes ExpectSolution, which takes a QuarticCase, traces it, solves it, asserts success and calls ExpectRoots. The three tests then need only a one-line loop over their table. I keep the loops in the tests rather than passing the whole table to a function, because a plain array of cases is what the tests use today and it needs no nested initializer list to be converted to a vector argument.

I considered a factory that returns a solver built from a Quartic, since the constructor call with five members still appears in three places. The solver derives from CVemoParam and declares DECLARE_DYNAMIC, so it is probably not safe to assume that it can be copied or moved. Spelling out the constructor call in ExpectSolution and in the two remaining loops is clearer than working around that.

Moving ASSERT_TRUE into a helper has one consequence. A fatal assertion returns only from the function that contains it. Today a failed Solve in one of the three tests ends that test at the first bad row. Afterwards it ends only the check of that row, and the loop goes on to the next one. The test still fails, and the later rows are reported too, so no check is lost. ExpectRoots is still skipped for the row whose Solve failed, which is the reason for having a fatal assertion there.

For the row with coefficients 1, 0, 0, 0 and -16, the present code composes the trace "1, 0, 0, 0, -16" from c.a, the literal zeros and c.e. The new code prints the same text, but each zero now comes from the row itself. The expected roots remain 2, -2, 2i and -2i in that order. The biquadratic row with 2, 0, -8, 0 and 0 behaves likewise: its trace reads "2, 0, -8, 0, 0" under both forms, because its b and d really are zero.

The non-finite table is where the output gains something. For the row 1, 1, 1, inf, 1, the present loop constructs the solver and checks the result without any context. Under the new loop, a failure would carry a trace with those five values, in the same format as in the other tables. A passing run shows no difference, since a scoped trace appears only alongside a failure.

The other repetition is the list of four kMarker values, which five rows spell out: two in the pure quartic table and three in the biquadratic one. I give it a name, kNoRealRoots, a vector of four copies of kMarker. It is defined directly after kMarker in the same source file, so kMarker is initialised before it is copied. The row with the roots 3 and -3 followed by two markers keeps its explicit list, because it does have real roots.

The solver's header also defines QUARN_NONREAL_ROOT with the same value, 0 and 0.01. I leave kMarker as an independent constant instead of replacing it with that one. If the expected value came from the header, a changed marker would pass through these tests unnoticed, whereas now they pin down the stored number itself. Reducing the repetition should not cost that protection.

Every row with expected roots has its coefficients wrapped in their own braces. Brace elision would allow the flat form to keep compiling, but some compilers can warn about missing braces, and the nested form shows at a glance where the quartic ends and the roots begin. The coefficient expressions stay as they are, including 0.0625 * -3 and 1 - 1e-5, and so do the comments that explain the individual rows. The two tables without expected roots need no change in their rows, since five plain numbers initialise a Quartic just as well as an array of five doubles.

No new test case is needed, because the aim is to state the existing ones once. What has to hold is that each table keeps its rows, their order and their expected values, that the assertion on Solve stays fatal for its row, and that the non-finite loop still uses EXPECT_TRUE so that it visits every row. The header documents Solve as returning TRUE in every case, which fits both kinds of assertion.

@@ -10,9 +10,16 @@
 namespace {
 
 const CComplex kMarker(0, 0.01);
+// The roots reported for a pure quartic or biquadratic without any real root.
+const std::vector<CComplex> kNoRealRoots(4, kMarker);
+
+// The coefficients of a*x^4 + b*x^3 + c*x^2 + d*x + e.
+struct Quartic {
+  double a, b, c, d, e;
+};
 
 struct QuarticCase {
-  double a, b, c, d, e;
+  Quartic quartic;
   std::vector<CComplex> roots;  // in the order reported
 };
 
@@ -23,24 +30,33 @@
   }
 }
 
+// The trace text of a quartic: its five coefficients.
+testing::Message Describe(const Quartic& q) {
+  return testing::Message() << q.a << ", " << q.b << ", " << q.c << ", " << q.d << ", " << q.e;
+}
+
+// Solves the quartic of the case and compares the roots, in order, with the expected ones.
+void ExpectSolution(const QuarticCase& c) {
+  const Quartic& q = c.quartic;
+  SCOPED_TRACE(Describe(q));
+  CQuarnEquation4Param solver(q.a, q.b, q.c, q.d, q.e);
+  ASSERT_TRUE(solver.Solve());
+  ExpectRoots(solver, c.roots);
+}
+
 TEST(CQuarnEquation4ParamTest, PureQuarticListsEachRootOnce) {
   const QuarticCase cases[] = {
       // x^4 = 16: 2, -2, 2i, -2i.
-      {1, 0, 0, 0, -16, {{2, 0}, {-2, 0}, {0, 2}, {0, -2}}},
-      {-1, 0, 0, 0, 16, {{2, 0}, {-2, 0}, {0, 2}, {0, -2}}},
+      {{1, 0, 0, 0, -16}, {{2, 0}, {-2, 0}, {0, 2}, {0, -2}}},
+      {{-1, 0, 0, 0, 16}, {{2, 0}, {-2, 0}, {0, 2}, {0, -2}}},
       // x^4 = -16: no real root.
-      {1, 0, 0, 0, 16, {kMarker, kMarker, kMarker, kMarker}},
-      {-1, 0, 0, 0, -16, {kMarker, kMarker, kMarker, kMarker}},
+      {{1, 0, 0, 0, 16}, kNoRealRoots},
+      {{-1, 0, 0, 0, -16}, kNoRealRoots},
       // x^4 = 0: a quadruple root 0.
-      {1, 0, 0, 0, 0, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-      {3, 0, 0, 0, 0.0625 * -3, {{0.5, 0}, {-0.5, 0}, {0, 0.5}, {0, -0.5}}},
+      {{1, 0, 0, 0, 0}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {{3, 0, 0, 0, 0.0625 * -3}, {{0.5, 0}, {-0.5, 0}, {0, 0.5}, {0, -0.5}}},
   };
-  for (const QuarticCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << ", 0, 0, 0, " << c.e);
-    CQuarnEquation4Param solver(c.a, c.b, c.c, c.d, c.e);
-    ASSERT_TRUE(solver.Solve());
-    ExpectRoots(solver, c.roots);
-  }
+  for (const QuarticCase& c : cases) ExpectSolution(c);
 }
 
 TEST(CQuarnEquation4ParamTest, QuadrupleZeroRootsAreExactZeros) {
@@ -54,44 +70,34 @@
 
 TEST(CQuarnEquation4ParamTest, Biquadratic) {
   const QuarticCase cases[] = {
-      {1, 0, -10, 0, 9, {{3, 0}, {-3, 0}, {1, 0}, {-1, 0}}},
-      {1, 0, -5, 0, -36, {{3, 0}, {-3, 0}, kMarker, kMarker}},
-      {1, 0, 1, 0, 1, {kMarker, kMarker, kMarker, kMarker}},
-      {2, 0, -8, 0, 0, {{2, 0}, {-2, 0}, {0, 0}, {0, 0}}},  // x^2 = 4 or 0
+      {{1, 0, -10, 0, 9}, {{3, 0}, {-3, 0}, {1, 0}, {-1, 0}}},
+      {{1, 0, -5, 0, -36}, {{3, 0}, {-3, 0}, kMarker, kMarker}},
+      {{1, 0, 1, 0, 1}, kNoRealRoots},
+      {{2, 0, -8, 0, 0}, {{2, 0}, {-2, 0}, {0, 0}, {0, 0}}},  // x^2 = 4 or 0
       // z^2 + 5z + 4: both values of x^2 negative.
-      {1, 0, 5, 0, 4, {kMarker, kMarker, kMarker, kMarker}},
+      {{1, 0, 5, 0, 4}, kNoRealRoots},
       // Every term positive: no real root, however small c and e are.
-      {1, 0, 1e-7, 0, 1e-7, {kMarker, kMarker, kMarker, kMarker}},
+      {{1, 0, 1e-7, 0, 1e-7}, kNoRealRoots},
       // (x^2 - 2.25)^2: a double value of x^2, two double roots.
-      {1, 0, -4.5, 0, 5.0625, {{1.5, 0}, {-1.5, 0}, {1.5, 0}, {-1.5, 0}}},
+      {{1, 0, -4.5, 0, 5.0625}, {{1.5, 0}, {-1.5, 0}, {1.5, 0}, {-1.5, 0}}},
   };
-  for (const QuarticCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << ", 0, " << c.c << ", 0, " << c.e);
-    CQuarnEquation4Param solver(c.a, c.b, c.c, c.d, c.e);
-    ASSERT_TRUE(solver.Solve());
-    ExpectRoots(solver, c.roots);
-  }
+  for (const QuarticCase& c : cases) ExpectSolution(c);
 }
 
 TEST(CQuarnEquation4ParamTest, FerrariFactorOrder) {
   const QuarticCase cases[] = {
-      {1, -10, 35, -50, 24, {{2, 0}, {1, 0}, {4, 0}, {3, 0}}},
-      {1, 4, 6, 4, 1, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}},
+      {{1, -10, 35, -50, 24}, {{2, 0}, {1, 0}, {4, 0}, {3, 0}}},
+      {{1, 4, 6, 4, 1}, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}},
       // (x + 1)^4 - 1 = (x^2 + 2x + 2)(x^2 + 2x): t is exactly 0 here too, but y^2 != E.
-      {1, 4, 6, 4, 0, {{-1, 1}, {-1, -1}, {0, 0}, {-2, 0}}},
+      {{1, 4, 6, 4, 0}, {{-1, 1}, {-1, -1}, {0, 0}, {-2, 0}}},
       // (x + 1)^4 = 1e-5: y^2 - E = 1e-5 lies beyond the tolerance, x = -1 +- 1e-5^(1/4).
-      {1, 4, 6, 4, 1 - 1e-5, {{-1, 0.0562341}, {-1, -0.0562341}, {-0.9437659, 0}, {-1.0562341, 0}}},
+      {{1, 4, 6, 4, 1 - 1e-5}, {{-1, 0.0562341}, {-1, -0.0562341}, {-0.9437659, 0}, {-1.0562341, 0}}},
       // (x - 8.9)^4: t is exactly 0 and y^2 - E is rounding only; the quadruple root stays whole.
-      {1, -35.6, 475.26, -2819.876, 6274.2241, {{8.9, 0}, {8.9, 0}, {8.9, 0}, {8.9, 0}}},
+      {{1, -35.6, 475.26, -2819.876, 6274.2241}, {{8.9, 0}, {8.9, 0}, {8.9, 0}, {8.9, 0}}},
       // x^4 + x = x(x + 1)(x^2 - x + 1).
-      {1, 0, 0, 1, 0, {{0, 0}, {-1, 0}, {0.5, std::sqrt(3.0) / 2}, {0.5, -std::sqrt(3.0) / 2}}},
+      {{1, 0, 0, 1, 0}, {{0, 0}, {-1, 0}, {0.5, std::sqrt(3.0) / 2}, {0.5, -std::sqrt(3.0) / 2}}},
   };
-  for (const QuarticCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.c << ", " << c.d << ", " << c.e);
-    CQuarnEquation4Param solver(c.a, c.b, c.c, c.d, c.e);
-    ASSERT_TRUE(solver.Solve());
-    ExpectRoots(solver, c.roots);
-  }
+  for (const QuarticCase& c : cases) ExpectSolution(c);
 }
 
 TEST(CQuarnEquation4ParamTest, ResolventOfTheTripleCase) {
@@ -107,12 +113,12 @@
 }
 
 TEST(CQuarnEquation4ParamTest, FerrariRootsSatisfyTheQuartic) {
-  const double cases[][5] = {
+  const Quartic cases[] = {
       {1, 1, 1, 1, 1}, {2, -3, 0.5, 7, -1}, {1, 4, 6, 4, 0}, {-1, 2, 0, -3, 5}, {1, -2, 3, -4, 5}, {1, 1, 0, 0, -1},
   };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k[0] << ", " << k[1] << ", " << k[2] << ", " << k[3] << ", " << k[4]);
-    CQuarnEquation4Param solver(k[0], k[1], k[2], k[3], k[4]);
+  for (const Quartic& q : cases) {
+    SCOPED_TRACE(Describe(q));
+    CQuarnEquation4Param solver(q.a, q.b, q.c, q.d, q.e);
     ASSERT_TRUE(solver.Solve());
     for (const CComplex& root : solver.Root) {
       EXPECT_LT(std::abs(Residual(solver, {root.Real, root.Imag})), 1e-8) << root.Real << " " << root.Imag;
@@ -129,13 +135,14 @@
 TEST(CQuarnEquation4ParamTest, NonFiniteCoefficientsNeverCrash) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const double cases[][5] = {
+  const Quartic cases[] = {
       {1, 0, 0, 0, nan}, {1, 0, 0, 0, -inf}, {1, 0, nan, 0, 1}, {1, 0, inf, 0, 1},
       {1, nan, 1, 1, 1}, {1, 1, 1, inf, 1},  {nan, 1, 1, 1, 1}, {inf, 0, 0, 0, 1},
       {0, 1, 2, 3, 4},   {0, 0, 1, 0, 1},    {1e-300, 1e300, 1, 1, 1},
   };
-  for (const auto& k : cases) {
-    CQuarnEquation4Param solver(k[0], k[1], k[2], k[3], k[4]);
+  for (const Quartic& q : cases) {
+    SCOPED_TRACE(Describe(q));
+    CQuarnEquation4Param solver(q.a, q.b, q.c, q.d, q.e);
     EXPECT_TRUE(solver.Solve());
   }
 }
